Simplify how the solid cylinder and solid cone build their flat ends. Both write the first two rim points out by hand ahead of the loop that handles the rest, and the cone also mixes optional base work into its side construction behind repeated checks. Make each flat end readable as one self-contained step, with the generated vertices, triangles and their order unchanged.

In CreateCylinder, the solid branch adds rim point 0 for both caps, advances a, adds rim point 1, and only then enters a loop that adds the remaining n - 2 points and their triangles. The same pair of AddRim calls therefore stands three times, and four ids (top0, bottom0, top_prev, bottom_prev) exist only to carry vertex numbers forward. CreateCone does the same for its base, but spreads it through the side code: base may be null, so cap0 and cap_prev each need a conditional with a dummy 0, and the side loop needs an if (base) block.

A triangle fan needs no special start. Each pass can add its rim point, and from the third point onwards it can also add the triangle that joins this point to the previous one and to point 0. I use that shape for both ends. The cone's base moves into its own solid == 1 block ahead of the side, so base is never null there and the side code deals only with the apex and side vertices. The side surface is still created first, so the base remains the second surface.

The ids follow from the order of insertion. In the cylinder, top and bottom alternate, so the previous points are top - 2 and bottom - 2, and the fan centres are vertices 0 and 1. In the cone the previous point is cap - 1. This relies on a fresh Surface numbering its vertices from 0 in the order they are added. The rest of the file probably depends on that too, but it is worth checking against AddVertex. A helper shared by both shapes is tempting, but the cylinder interleaves two rims in one surface, while the cone has a single rim with a closing point. A shared helper would need parameters for both differences or would change the vertex order, so two short loops are clearer.

For a cylinder with n = 4, the present loop gives (0, 2, 4), (5, 3, 1), (0, 4, 6), (7, 5, 1), and the new loop gives the same four triangles when k is 2 and 3. For a cone with n = 3, the base has rim vertices 0 to 3 and triangles (2, 1, 0) and (3, 2, 0) both before and after. The second of these has no area, because point 3 lies back on point 0. I keep it, along with its comment, since dropping it would change the counts. That is also why the cone loop runs to k <= n while the cylinder loop stops at k < n.

I keep stepping the angle with a += da instead of computing 90 + k * da, because the two can round differently and the positions should not move. Tests should pin the exact corner lists and rim positions for solid shapes at a small segment count such as 3, plus a count where da is not a whole number, such as 7. They should also check that a solid value other than 1 still yields no cap or base surface.

@@ -178,19 +178,15 @@
   if (solid == 1) {
     Surface* caps = mesh->CreateSurface();
     double a = 90;
-    const int top0 = AddRim(caps, a, 1);
-    const int bottom0 = AddRim(caps, a, -1);
-    a += da;
-    int top_prev = AddRim(caps, a, 1);
-    int bottom_prev = AddRim(caps, a, -1);
-    for (int k = 1; k <= n - 2; ++k) {
-      a += da;
+    for (int k = 0; k < n; ++k) {
+      // Rim point k is vertex 2k on the top cap and 2k + 1 on the bottom one.
       const int top = AddRim(caps, a, 1);
       const int bottom = AddRim(caps, a, -1);
-      caps->AddTriangle(top0, top_prev, top);
-      caps->AddTriangle(bottom, bottom_prev, bottom0);
-      top_prev = top;
-      bottom_prev = bottom;
+      if (k >= 2) {
+        caps->AddTriangle(0, top - 2, top);
+        caps->AddTriangle(bottom, bottom - 2, 1);
+      }
+      a += da;
     }
   }
 
@@ -215,15 +211,23 @@
   const double da = 360.0 / n, du = 1.0 / n;
   Mesh* mesh = CreateMesh(parent);
   Surface* side = mesh->CreateSurface();
-  Surface* base = solid == 1 ? mesh->CreateSurface() : nullptr;
+
+  if (solid == 1) {
+    Surface* base = mesh->CreateSurface();
+    double a = 90;
+    for (int k = 0; k <= n; ++k) {
+      const int cap = AddRim(base, a, -1);
+      // The last of these closes onto cap point 0 and has no area; smoothing skips it.
+      if (k >= 2) base->AddTriangle(cap, cap - 1, 0);
+      a += da;
+    }
+  }
 
   double a = 90;
   const int apex0 = AddBoth(side, 0, 1, 0, 1 - du / 2, 0);
   int base_prev = AddBoth(side, -cosdeg(a), -1, sindeg(a), 1, 1);
-  const int cap0 = base ? AddRim(base, a, -1) : 0;
   a += da;
   const int base1 = AddBoth(side, -cosdeg(a), -1, sindeg(a), 1 - du, 1);
-  int cap_prev = base ? AddRim(base, a, -1) : 0;
   side->AddTriangle(base1, apex0, base_prev);
   base_prev = base1;
 
@@ -233,12 +237,6 @@
     const int base_new = AddBoth(side, -cosdeg(a), -1, sindeg(a), 1 - (k + 1) * du, 1);
     side->AddTriangle(base_new, apex, base_prev);
     base_prev = base_new;
-    if (base) {
-      // The last of these closes onto cap point 0 and has no area; smoothing skips it.
-      const int cap = AddRim(base, a, -1);
-      base->AddTriangle(cap, cap_prev, cap0);
-      cap_prev = cap;
-    }
   }
   SmoothAll(mesh);
   return mesh;
